The tests limit the number of file reads only for one set of short fields. Long fields and whole-line reads could fall back to fetching single bytes unnoticed. Tests should hold both to block-sized reading, because this path handles every input byte.

The block boundary test reads a file as fields, compares the texts and then requires at most 7 `readFile` calls, which its comment explains as six blocks with data and one read that finds the end. That is a guard on speed, since a reader that fetches single bytes returns the same texts and differs only in the call count. The long field test compares the failure number and the text, so it says nothing about cost. The line reader probably has no such guard either.

This is test code, so the useful performance work here is to pin the cost of the reading path, not to make the tests themselves faster. I count calls instead of measuring time, because `callCount` gives the same answer on any machine. For lines I reuse the bytes of the boundary file through `files.contents`, opened on channel 3. The number of blocks is then the same, so the limit of 7 carries over, and the line reader also has to get its line ends right across block boundaries. I call `clearCalls` first, otherwise the reads made for the fields would count against the lines.

The expected lines differ from the fields. A line keeps commas and quotes, and the LF inside the quoted text ends a line, so `y,` with `b505` and `,"q1` is one line and `q2",` with `c507` is the next. For long fields the limit follows from each row's size: `c.bytes.size() / blockSize` plus 2 covers a partly filled last block and the read that finds the end. It is an upper bound, so a reader that stops before the end of the file, or fails with 5 at the length limit, still passes.

Take the row of 300 bytes followed by `,y`, which is 302 bytes. At present a reader that makes 300 or more calls passes, as long as the text is right; with the new check the limit is 2. For 32,766 bytes and a CR LF, 32,768 bytes in all, the limit is 64 plus 2, or 66. The channel's reader takes up to a block per system read and remembers the end of the file, so the program should meet both limits as it stands.

@@ -419,6 +419,10 @@
     Text field;
     file.reader.beginFieldInput(2);
     EXPECT_EQ(failureOf([&] { file.reader.readTextField(field); }), c.failure) << c.what;
+    // At most one read for each block with data, the last perhaps not full, and one finding the
+    // end. Reading byte by byte would give the same text with hundreds of calls or more.
+    const int mostReads = static_cast<int>(c.bytes.size() / blockSize) + 2;
+    EXPECT_LE(file.files.callCount("readFile"), mostReads) << c.what;
     // After a failure the target's content is left unchecked; the empty text in those rows is a
     // filler.
     if (c.failure == 0) {
@@ -451,6 +455,18 @@
             (std::vector<std::string>{a511, "y", b505, "q1\nq2", c507, d600, "e", f417, "g"}));
   // Whole blocks are read, not single bytes: six with data, one finding the end.
   EXPECT_LE(files.callCount("readFile"), 7);
+
+  // The same bytes read as lines cost no more. Commas and quotes stay in a line, and the quoted LF
+  // on the block's last byte ends one.
+  const std::string bytes = files.contents("/LIST2.TXT");
+  files.clearCalls();
+  openList(bytes, 3);
+  const Reading lines = readLines(input, 3);
+  EXPECT_EQ(lines.failure, 0);
+  EXPECT_EQ(lines.texts,
+            (std::vector<std::string>{a511, "y," + b505 + ",\"q1", "q2\"," + c507, d600, "e",
+                                      f417, "g"}));
+  EXPECT_LE(files.callCount("readFile"), 7);
 }
 
 TEST_F(FieldInputTest, ReadsLinesAsTheyStand) {
